The decanting code spells out several of its rules more than once, and the copies have to agree by hand. A refusal pushes a warning and clears the achievable flag in separate statements, the tests for a usable volume and a usable pressure come in different spellings, the reached tolerance is compared twice, and the slot of a gas is a literal in one function and a cast in another. The gas-flow arithmetic also sits inside the loop over the cylinders. Restructure this so that each of these rules stands in one place. Warnings, their order, the flag and the pressures must stay as they are.

The code works today, and what I want to fix is how it is laid out. Its rules are simple, but several of them are written out wherever they are needed, so a change to one rule means finding all its copies. I treat this as a restructuring that keeps the results, and I check each moved condition for equivalence.

The most important pair is the warning and the `achievable` flag. In `decant_steps` both refusals push a warning and then set `supply.achievable = false` as a second statement. In `prepare_gas` the two are further apart: a bad cylinder pushes its warning inside the loop and sets a local `usable`, and the flag is cleared only in an else branch after the loop. `prepare_supply` does it a third way, by computing the flag from the target size and pushing the warning in a separate `if`. If someone adds a fourth kind of refusal and forgets one half, the report either calls a fill achievable while warning about it or fails it without a word.

So I put both halves into one helper, `refuse`, which takes the supply and the advisory. `prepare_supply` then sets the flag to true and lets `refuse` lower it. The flag has to be raised before the first refusal, because `PreparedSupply` starts with it false. For a target size of 0 the present code computes `achievable` as false and pushes `SupplyTargetSizeInvalid`; the new code raises the flag, and `refuse` pushes the same warning and clears it. For 12 litres the flag is true either way.

Two cases must not go through `refuse`. The truncation warning in `prepare_gas` costs only a warning, because the cylinders within the limit can still be used. A decant that falls short lowers the flag without a warning, because the `DecantPlan` already carries its shortfall. I leave both as they are and say in the opening comment how the flag moves, since the present sentence about setting it from the target size would no longer be accurate.

The second repeated rule is what counts as a usable number. The target size is tested as finite and above 0, while a cylinder's size is tested with the negated form, not finite or not above 0. These are exact complements, so a single `usable_volume` serves both. A source pressure and a step's starting pressure are both rejected when they are not finite or are below 0, and for a finite number the opposite of below 0 is at or above 0. `usable_pressure` therefore accepts 0, as the present code does, and still rejects NaN through the finite test.

With those two predicates, the check of one cylinder becomes `source_fault`, which returns the advisory kind or nothing. The size must still be tested first and the pressure only when the size is fine, because a cylinder with both wrong gets one warning today, not two. Take a helium list with a first cylinder of size 0 and a second of 10 litres at -5 bar. Today that gives `SupplySourceSizeInvalid` with number 1, then `SupplySourcePressureInvalid` with number 2, no cylinders in the entry and the flag cleared after the loop. The new code gives the same two warnings in the same order and the same entry; the flag is cleared at the first bad cylinder instead of after the loop, and nothing in between reads it.

I still keep the local `usable` in `prepare_gas`. It would be tempting to read `out.achievable` instead, but that flag covers the whole fill: a bad oxygen cylinder or a bad target size would then also drop a perfectly good helium list. Today the gases are judged separately, and they have to stay so.

The third rule is the link between a gas and its slot in `entries`. `prepare_supply` writes slots 0, 1 and 2 as literals, and `decant_steps` reads the slot by casting the `SupplyGas` value. The comment there admits the hazard: reordering either side alone feeds a step from the wrong gas. A small `entry_of` used for both the writing and the reading removes that hazard. `prepare_gas` then fills its entry directly instead of returning one. The enum is declared as Oxygen, Helium, TopUp, so the slots keep the order they have now. A map keyed by gas would also do it, but the array is declared in the header and I have no reason to touch that.

The fourth is the tolerance. `decant_step` compares `p` with `required_bar - kReachedToleranceBar` once to stop opening cylinders and once to set `plan.achievable`. These have to be the same comparison: if the first were looser than the second, the loop could stop and the plan would then be called unachievable with cylinders left unopened. I name it `reached` and keep the expression unchanged, including the at-or-above comparison.

The gas law is written only once, but it is buried in the loop over the cylinders, together with two `continue` statements and the running pressure. I move it into `equalise`, which takes one source and the pressure in the cylinder being filled, and returns a `DecantStage` or nothing when no gas flows. The loop then only decides whether to go on, records the stage and carries `targetAfterBar` forward as the new pressure. That is the same `e` that is assigned to `p` today.

I keep the arithmetic in exactly its present form. Writing the mean as a rise over `p` would be just as correct on paper, but it could change the last digits, and a restructuring should not do that. For 10 litres at 0 bar, filled towards 200 bar from two 10 litre cylinders at 100 and 200 bar, both forms of the code give 50 bar after the first and 125 bar after the second, and a shortfall of 75 bar. For 10 litres at 50 bar that need only 100, fed from 50 litres at 200 bar, the cap still applies: 500 bar·litres flow and the source keeps 190 bar.

In `decant_steps` the two refusals become one branch on `step_fault`, which checks the start before the required pressure. That order matters when both are unusable, because only the first is reported. A start of -1 bar gives the text about the starting pressure whatever the step requires, and a step from 100 down to 80 bar gives the text about the required pressure. Both texts stay letter for letter, since they reach the user through the warning. An equal start and end still passes and yields a decant without stages.

The position of that check is also important. It stays after the test for missing cylinders and an invalid target size, so a step whose gas was already refused does not collect a second warning. The start for the next step is still advanced before any `continue`, so a refused step hands on its planned pressure as it does now.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The blending command runs `prepare_supply`, `decant_steps` and `supply_report` in sequence, and it gets the same values from each. For tests I would pin down what a later slip could break: a cylinder with both faults gives one warning, a bad oxygen cylinder leaves helium usable, a truncated list leaves the flag true, and a target size of 0 still reports the bad cylinders after its own warning.

@@ -3,8 +3,9 @@
  * afterwards. prepare_supply comes first and turns the raw lists into a PreparedSupply;
  * decant_steps then walks the fill steps in order and stores a decant in each step that has a
  * supply; supply_report reads those decants back as one row per cylinder. The PreparedSupply
- * carries the warnings and the achievable flag through all three, and once prepare_supply has set
- * the flag from the target size, later code only lowers it.
+ * carries the warnings and the achievable flag through all three. prepare_supply raises the flag
+ * once at its start; from then on refuse lowers it together with the warning that says why, and a
+ * decant that falls short lowers it without one.
  */
 #include "gas/decanting.hpp"
 
@@ -19,6 +20,14 @@
 
 // A step counts as reached this close to its pressure.
 constexpr double kReachedToleranceBar = 1e-9;
+
+bool reached(double bar, double required_bar) { return bar >= required_bar - kReachedToleranceBar; }
+
+// Holds for the cylinder being filled and for the supply cylinders alike.
+bool usable_volume(double litres) { return std::isfinite(litres) && litres > 0; }
+
+// An empty cylinder, at 0 bar, is usable.
+bool usable_pressure(double bar) { return std::isfinite(bar) && bar >= 0; }
 
 constexpr std::string_view kSourcePressuresValidated = "source pressures are validated finite above";
 
@@ -43,6 +52,39 @@
   return a;
 }
 
+// For a fault that rules out the fill: the warning and the lowered flag go together, so neither can
+// be forgotten. A remark that leaves the fill possible is pushed to the warnings directly.
+void refuse(PreparedSupply& supply, MixAdvisory reason) {
+  supply.warnings.push_back(advisory_to_warning(std::move(reason)));
+  supply.achievable = false;
+}
+
+// Ties a gas to its slot, both for filling the entries and for looking one up. The slots follow the
+// SupplyGas values, which gives the order Oxygen, Helium, Top-up.
+SupplyGasEntry& entry_of(PreparedSupply& supply, SupplyGas gas) {
+  return supply.entries[static_cast<std::size_t>(gas)];
+}
+
+// What is wrong with a supply cylinder, or none when gas can be taken from it. A cylinder with both
+// faults is reported for its size alone.
+std::optional<MixAdvisoryKind> source_fault(const SourceCylinder& c) {
+  if (!usable_volume(c.sizeL)) return MixAdvisoryKind::SupplySourceSizeInvalid;
+  if (!usable_pressure(c.pressureBar)) return MixAdvisoryKind::SupplySourcePressureInvalid;
+  return std::nullopt;
+}
+
+// Why a step cannot be decanted between these pressures, or none when it can. Equal pressures pass
+// and give an achievable decant with no stages.
+std::optional<MixAdvisory> step_fault(double start_bar, double required_bar) {
+  if (!usable_pressure(start_bar)) {
+    return step_not_plannable("starting pressure must be a non-negative number of bar");
+  }
+  if (!std::isfinite(required_bar) || required_bar < start_bar) {
+    return step_not_plannable("required pressure must be a finite number of bar at or above the start");
+  }
+  return std::nullopt;
+}
+
 // These strings must match the action names blend_steps writes. A step with another name gets no
 // gas here, and decant_steps passes over it without a warning.
 std::optional<SupplyGas> step_gas(const BlendStep& step) {
@@ -55,9 +97,10 @@
 // An empty list gives an entry without cylinders and leaves the achievable flag alone, so that gas
 // is simply not decanted. One bad cylinder among those kept drops the whole gas and clears the
 // flag. Cylinders past the limit are neither checked nor used, and cost only a warning.
-SupplyGasEntry prepare_gas(SupplyGas gas, const std::vector<SourceCylinder>& list, PreparedSupply& out) {
-  SupplyGasEntry entry{gas, std::nullopt};
-  if (list.empty()) return entry;
+void prepare_gas(PreparedSupply& out, SupplyGas gas, const std::vector<SourceCylinder>& list) {
+  SupplyGasEntry& entry = entry_of(out, gas);
+  entry.gas = gas;
+  if (list.empty()) return;
   if (list.size() > kMaxSourcesPerGas) {
     out.warnings.push_back(
         advisory_to_warning(source_advisory(MixAdvisoryKind::SupplySourcesTruncated, gas, kMaxSourcesPerGas)));
@@ -68,24 +111,43 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const SourceCylinder& c = list[i];
     // Every cylinder is checked so that the diver sees all that is wrong at once.
-    if (!std::isfinite(c.sizeL) || !(c.sizeL > 0)) {
-      out.warnings.push_back(advisory_to_warning(source_advisory(MixAdvisoryKind::SupplySourceSizeInvalid, gas, i + 1)));
-      usable = false;
-    } else if (!std::isfinite(c.pressureBar) || c.pressureBar < 0) {
-      out.warnings.push_back(
-          advisory_to_warning(source_advisory(MixAdvisoryKind::SupplySourcePressureInvalid, gas, i + 1)));
+    if (const std::optional<MixAdvisoryKind> fault = source_fault(c)) {
+      refuse(out, source_advisory(*fault, gas, i + 1));
       usable = false;
     }
     // Keeps the position from 0, which survives the later sort by pressure; the warnings above
     // count from 1. Bad cylinders land here too, but then the whole list is discarded below.
     cylinders.emplace_back(static_cast<uint32_t>(i), c);
   }
-  if (usable) {
-    entry.cylinders = std::move(cylinders);
-  } else {
-    out.achievable = false;
-  }
-  return entry;
+  // Not read off the achievable flag, which another gas or the target size may have lowered.
+  if (usable) entry.cylinders = std::move(cylinders);
+}
+
+// Opens one source into the cylinder being filled, which has a volume of vt and holds p, and gives
+// the stage that results, or none when no gas flows. Both volumes must be above 0.
+std::optional<DecantStage> equalise(uint32_t index, const SourceCylinder& source, double vt, double p,
+                                    double required_bar) {
+  const double ps = source.pressureBar;
+  const double vs = source.sizeL;
+  // Gas does not flow into a cylinder that is already fuller.
+  if (!(ps > p)) return std::nullopt;
+  // Stop at the step's pressure: the diver closes the valve there.
+  const double e = std::min((ps * vs + p * vt) / (vs + vt), required_bar);
+  // Rounding can leave the mean no higher than p. The negated test also skips a result that is not
+  // a number.
+  if (!(e - p > 0)) return std::nullopt;
+  DecantStage stage;
+  stage.sourceIndex = index;
+  stage.sourceSizeL = vs;
+  stage.sourceStartBar = ps;
+  // The source loses the bar·litres the target gains. With 50 L at 200 bar feeding 10 L at 50 bar,
+  // the mean is 175 bar; if the step needs only 100, e is 100, 500 bar·litres flow and the source
+  // keeps 190 bar. Without the cap, this formula gives the common pressure e.
+  stage.sourceAfterBar = ps - vt * (e - p) / vs;
+  stage.transferredBar = e - p;
+  stage.transferredVolumeL = vt * (e - p);
+  stage.targetAfterBar = e;
+  return stage;
 }
 
 }  // namespace
@@ -111,16 +173,15 @@
 PreparedSupply prepare_supply(const BlendingSupply& supply) {
   PreparedSupply out;
   out.target_size_l = supply.targetSizeL;
-  out.target_size_valid = std::isfinite(supply.targetSizeL) && supply.targetSizeL > 0;
-  // Has to be set before the prepare_gas calls, which can clear it but never set it.
-  out.achievable = out.target_size_valid;
-  if (!out.target_size_valid) {
-    out.warnings.push_back(advisory_to_warning(advisory(MixAdvisoryKind::SupplyTargetSizeInvalid)));
-  }
-  // The cylinders are checked even when the target size is unusable.
-  out.entries[0] = prepare_gas(SupplyGas::Oxygen, supply.oxygenSources, out);
-  out.entries[1] = prepare_gas(SupplyGas::Helium, supply.heliumSources, out);
-  out.entries[2] = prepare_gas(SupplyGas::TopUp, supply.topUpSources, out);
+  out.target_size_valid = usable_volume(supply.targetSizeL);
+  // Has to be raised before the first refusal, which can clear it but never set it.
+  out.achievable = true;
+  if (!out.target_size_valid) refuse(out, advisory(MixAdvisoryKind::SupplyTargetSizeInvalid));
+  // The cylinders are checked even when the target size is unusable. The order of these calls is
+  // the order of their warnings.
+  prepare_gas(out, SupplyGas::Oxygen, supply.oxygenSources);
+  prepare_gas(out, SupplyGas::Helium, supply.heliumSources);
+  prepare_gas(out, SupplyGas::TopUp, supply.topUpSources);
   return out;
 }
 
@@ -150,40 +211,21 @@
 DecantPlan decant_step(const SupplyGasEntry& entry, double target_size_l, double start_bar, double required_bar) {
   DecantPlan plan;
   plan.gas = entry.gas;
-  const double vt = target_size_l;
   double p = start_bar;
   if (entry.cylinders) {
     // Lowest first gets more out of the supply. Filling 10 L from 0 bar out of two 10 L cylinders
     // at 100 and 200 bar gives 50, then 125 bar; the other way round it stops at 100, where the
     // weaker cylinder can no longer flow.
     for (const auto& [index, source] : order_sources_by_pressure(*entry.cylinders)) {
-      if (p >= required_bar - kReachedToleranceBar) break;
-      const double ps = source.pressureBar;
-      const double vs = source.sizeL;
-      // Gas does not flow into a cylinder that is already fuller.
-      if (!(ps > p)) continue;
-      // Stop at the step's pressure: the diver closes the valve there.
-      const double e = std::min((ps * vs + p * vt) / (vs + vt), required_bar);
-      // Rounding can leave the mean no higher than p. The negated test also skips a result that is
-      // not a number.
-      if (!(e - p > 0)) continue;
-      DecantStage stage;
-      stage.sourceIndex = index;
-      stage.sourceSizeL = vs;
-      stage.sourceStartBar = ps;
-      // The source loses the bar·litres the target gains. With 50 L at 200 bar feeding 10 L at 50
-      // bar, the mean is 175 bar; if the step needs only 100, e is 100, 500 bar·litres flow and
-      // the source keeps 190 bar. Without the cap, this formula gives the common pressure e.
-      stage.sourceAfterBar = ps - vt * (e - p) / vs;
-      stage.transferredBar = e - p;
-      stage.transferredVolumeL = vt * (e - p);
-      stage.targetAfterBar = e;
-      plan.stages.push_back(stage);
-      p = e;
+      if (reached(p, required_bar)) break;
+      const std::optional<DecantStage> stage = equalise(index, source, target_size_l, p, required_bar);
+      if (!stage) continue;
+      plan.stages.push_back(*stage);
+      p = stage->targetAfterBar;
     }
   }
   plan.achievedPressureBar = p;
-  plan.achievable = p >= required_bar - kReachedToleranceBar;
+  plan.achievable = reached(p, required_bar);
   plan.shortfallBar = plan.achievable ? 0.0 : required_bar - p;
   return plan;
 }
@@ -197,25 +239,14 @@
     start = step.afterPressureBar;
     const std::optional<SupplyGas> gas = step_gas(step);
     if (!gas) continue;
-    // The SupplyGas values 0, 1 and 2 are the slots prepare_supply fills. Reordering either side
-    // alone would feed a step from the wrong gas.
-    const SupplyGasEntry& entry = supply.entries[static_cast<std::size_t>(*gas)];
+    const SupplyGasEntry& entry = entry_of(supply, *gas);
     // No warning is needed here: prepare_supply has already reported bad cylinders or a bad target
     // size, and an empty list is no fault.
     if (!entry.cylinders || !supply.target_size_valid) continue;
-    if (!std::isfinite(step_start) || step_start < 0) {
-      supply.warnings.push_back(
-          advisory_to_warning(step_not_plannable("starting pressure must be a non-negative number of bar")));
-      supply.achievable = false;
-      continue;
-    }
     const double required = step.afterPressureBar;
-    // Equal pressures pass and give an achievable decant with no stages. A pressure that is not
-    // finite also makes the next step's start unusable.
-    if (!std::isfinite(required) || required < step_start) {
-      supply.warnings.push_back(advisory_to_warning(
-          step_not_plannable("required pressure must be a finite number of bar at or above the start")));
-      supply.achievable = false;
+    // A required pressure that is not finite also makes the next step's start unusable.
+    if (std::optional<MixAdvisory> fault = step_fault(step_start, required)) {
+      refuse(supply, std::move(*fault));
       continue;
     }
     step.decant = decant_step(entry, supply.target_size_l, step_start, required);
